The start-up benchmark reports a single moment, when the main window is ready. When a start gets slower, that number cannot say whether the time went into the application object, the bench's own set-up, building the window or loading the database. Let a run with START_PHASES set to a non-empty value in the environment also report to the error output when each of these steps ended and how long it took, on the same clock. Standard output must stay the one number it is today, because whatever launches the benchmark reads it, and the command line must keep its meaning.

The benchmark reads the monotonic clock in one place, inside the zero-delay timer that the load callback starts, and prints that value to standard output. Everything before it, from entering main to the first turn of the event loop, collapses into that number once a launcher subtracts its own start time. Two builds can be compared, but a difference between them cannot be placed. The cause is simply that no other moment is ever taken.

The boundaries worth marking already exist in main. They are the entry itself, the end of the QApplication constructor, the end of the set-up that finishes with services::setSettings, the end of the frmMain constructor, the call of the loaded callback, and the timer's turn. I take a moment at each one and name it after the step that has just ended. The set-up deserves its own step because some of it, such as the in-memory settings, is the bench's own work and not part of a user's start. The load step covers whatever runProgram does between being called and calling back, so it includes a little more than the load handler; the declaration of runProgram says that signals and the session's end are hooked up there too.

The request has to come from the environment and not from an argument. runProgram hands the command line to the load handler, which opens the database named there, so an extra flag would probably be taken for a file or need filtering before QApplication sees it. An environment variable leaves argv untouched. I treat an empty value like an unset one, so a script can switch the report off by clearing the variable. Any other text switches it on, including "0", which is why the comment at the top says non-empty.

The report goes to the error output because standard output is effectively the interface to the launcher, and a second line there could break a reader that expects one number. PrintedPrompts already writes the program's messages to the error output as a title, a colon and the text. I therefore start each report line with the word phase, so that the two kinds of line can be told apart.

Measuring must not disturb what is measured. Taking a moment costs one clock read and one push into a small vector, which is negligible beside building a window. I take the moments in every run and let the variable decide only about printing, so that runs with and without the report do the same work up to the ready moment. Within each mark the clock is read before the vector grows, so a possible allocation falls into the next step and never delays the moment that mark takes.

Suppose main is entered at 5000000000 ns, the application object is done at 5030000000, the set-up at 5034000000, the window at 5100000000, the load at 5300000000, and the timer fires at 5320000000. The present lines print 5320000000 and nothing else about time. The new lines print the same 5320000000 to standard output. With START_PHASES=1 the error output also gets six lines, among them "phase window 5100000000 +66000000" and "phase load 5300000000 +200000000", which show at once that loading dominates. The first line is "phase main 5000000000 +0", since nothing precedes it. The absolute moment stays in each line so that a launcher can still work out the time before main from its own clock reading.

The order at the end matters slightly. I print the report before the number, because a launcher may stop the process as soon as it has read its line, and the report would then be lost. The ready moment is already held in a variable by then, so printing first cannot change it. The error stream is unbuffered by default, so ending the process without its shut-down loses nothing. The phase recorder is a local of main declared before the window, so the reference held by both lambdas stays valid while the event loop runs.

A check should run the benchmark once without the variable and expect exactly one number on standard output and no phase lines. With the variable set, it should expect six phase lines in the order main, application, services, window, load, ready, with moments that never decrease. The moment on the ready line should equal the number on standard output.

@@ -3,6 +3,9 @@
 // load handler has returned and the event loop has turned once (the window
 // shown and taking input), the moment is written to stdout as monotonic
 // clock nanoseconds and the process ends without its shut-down.
+// With START_PHASES set to a non-empty value in the environment, the steps
+// of the start go to the error output as well, a line for each:
+// "phase <step> <moment it ended> +<nanoseconds it took>".
 #include "bench/PrintedPrompts.h"
 #include "catalogue/Program.h"
 #include "catalogue/frmMain.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,11 +42,46 @@
     QHash<QString, QString> m_values;
 };
 
+// The moments at which the steps of the start ended, in monotonic clock
+// nanoseconds; the first, "main", is the making of this object.
+class StartPhases {
+public:
+    StartPhases() { ended("main"); }
+
+    // Notes that step has just ended, and returns the moment.
+    long long ended(const char *step)
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const long long at = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+        m_moments.push_back({step, at});
+        return at;
+    }
+
+    void print() const
+    {
+        long long before = m_moments.front().at;
+        for (const Moment &m : m_moments) {
+            std::fprintf(stderr, "phase %s %lld +%lld\n", m.step, m.at, m.at - before);
+            before = m.at;
+        }
+    }
+
+private:
+    struct Moment {
+        const char *step;
+        long long at;
+    };
+    std::vector<Moment> m_moments;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StartPhases phases;
     QApplication app(argc, argv);
+    phases.ended("application");
     QApplication::setOrganizationName(QStringLiteral("Tamsor Velloy"));
     QApplication::setApplicationName(QStringLiteral("Ravelune"));
     // A message goes to the error output: a run never waits on a dialog.
@@ -56,12 +95,17 @@
     settings.set(QStringLiteral("BatchesOnOpen"), QStringLiteral("0"));
     settings.set(QStringLiteral("OpenSame"), QStringLiteral("0"));
     services::setSettings(&settings);
+    phases.ended("services");
     frmMain w;
-    return runProgram(app, w, [&w] {
-        QTimer::singleShot(0, &w, [&w] {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::printf("%lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    phases.ended("window");
+    return runProgram(app, w, [&w, &phases] {
+        phases.ended("load");
+        QTimer::singleShot(0, &w, [&w, &phases] {
+            const long long ready = phases.ended("ready");
+            // Before the number: its reader may end the process once it has it.
+            if (!qEnvironmentVariableIsEmpty("START_PHASES"))
+                phases.print();
+            std::printf("%lld\n", ready);
             std::fflush(stdout);
             const bool opened = !w.CurFile.isEmpty();
             paths::removeInstanceTemp(w.PWAD.tempFolderName());
